Creating an OpenGL context for a window asks the driver for exactly one pixel format. If the driver has no format with the requested sample count, or does not know the sRGB or multisample attributes at all, the window gets no pixel format and there is nothing to build a context on. A user on a modest driver should still get a window that draws. When the request cannot be met, use fewer samples, then none, and give up sRGB last. Requests the driver can meet must keep the format they get today.

The present code makes a single call to choose_format with the list from pixel_format_attribs(config) and ignores both its return value and found. If the driver matches nothing, format keeps its initial 0. That 0 goes straight into DescribePixelFormat and SetPixelFormat, neither of which can do anything useful with it, because pixel format indices start at 1. The window is left without a format, and context creation probably fails afterwards with the general CreationFailed error.

There are two distinct causes for an empty answer. In the first, the driver understands every attribute but has no format that satisfies all of them, for example because it stops at 4 samples and the caller wants 8. In the second, the driver does not know one of the attributes. WGL then rejects the whole call, however modest the other values are. The sRGB attribute comes from a separate extension, as the configuration header itself says, and the sample attributes belong to WGL_ARB_multisample.

The second cause matters more than it seems, because the attribute list has a fixed size of 14 pairs and a terminating 0. Setting srgb to false or leaving samples empty probably changes only the values and leaves the attributes in the list; for samples the header states that zeros are written. A retry with smaller values alone would therefore never help a driver that rejects the attribute itself. The pair has to be left out of the list, and for that I need to know what the driver supports.

The place to find out is the temporary legacy context, which is current exactly while the other entry points are fetched. I look up wglGetExtensionsStringARB there through wgl_proc and reduce the answer to two booleans in a FormatSupport value before the context is unbound. Nothing then points into driver memory once the temporary context is gone. If the function or its list is missing, both booleans stay false and the fallback uses neither group of attributes, which is the cautious reading.

Finding a name in the list needs some care. The names are separated by spaces, and one extension name can be the beginning of another, so a plain substring search could report support that does not exist. has_extension compares whole words instead. For sRGB I accept both the ARB and the EXT name, since they define the same attribute value.

The first attempt remains the caller's full list, unfiltered, whatever the extension string says. Some drivers may accept an attribute without advertising it, and filtering first would take away something that works there now. With this order, any request that succeeds today is answered by the same call with the same arguments and gets the same index. The extension knowledge only steers the retries.

For the retries I have to choose what to give up first. Fewer samples make edges rougher, while losing sRGB can shift the colours of the whole picture if the caller relies on conversion by the framebuffer. So closest_format first keeps sRGB and works down through the sample counts. Only when even the format without multisampling is missing does it turn sRGB off and start again from the requested count. If the driver does not support sRGB at all, the first of these two rounds is skipped.

The sample count is halved at each step. The samples attribute is a minimum in WGL, so asking for 4 also matches a format with more, and stepping by one would mostly repeat the same question. A count above 2 is halved, and a count of 2 or less becomes empty, which asks for no multisampling. An odd count such as 3 goes to 1, and a minimum of 1 still matches a format with 2 samples, so that case is not lost. The sequence always ends, even for 255, the largest value the field can hold.

Take samples = 8 and srgb = true on a driver that knows both extensions but offers at most 4 samples. Today the only call asks for 8, found is 0, format stays 0 and the window gets no format. With the fallback, the request for 8 fails, the first retry asks for 8 once more because nothing has been filtered out, and the next one asks for 4 and returns an index. The window gets a 4-sample sRGB format. The one repeated question costs a driver call on a path that used to fail, and I prefer that to a special case for it.

Now take the default configuration, with sRGB on and samples empty, on a driver that has multisampling but neither sRGB extension. Today the call is rejected because of the unknown attribute, so format is 0 again. With the fallback, support.srgb is false, so srgb is turned off and supported_attribs omits the kFramebufferSrgbCapable pair. The sample pairs stay in the list with zeros, and the driver can answer with an ordinary format.

I considered solving this in the caller by having it loop over create with smaller configurations. Each round would register a temporary class and build a window and a legacy context again, and the caller still could not leave an attribute out of the list. I also considered the old ChoosePixelFormat function as a last resort, but it returns the nearest format by its own rules and could quietly pick an unaccelerated one. The colour, depth, stencil and double-buffer values are therefore passed unchanged in every attempt.

If every step fails, closest_format returns 0, and DescribePixelFormat and SetPixelFormat see the same value as before. I deliberately add no early return at that point. A window may already have a pixel format, since it can be set only once, and a context could then perhaps still be created on it. The failure path for a window without any format stays the one that exists.

Callers will notice one difference: a configuration that used to be refused can now succeed with fewer samples or without sRGB. The call does not report which step was used, so code that needs to know has to ask the context itself, for example through the GL sample count. I think this is right for a GUI, where a slightly rougher picture is better than no window. The comment at the top of the file has to mention the fallback too, because it describes what create does in order.

A test on a real desktop should create a context with samples set to 255, which hardware is unlikely to offer, and expect a context and not an error. It should also create one with the default configuration and check that it still succeeds. The missing-extension case depends on the driver and is hard to provoke that way, so it needs a check on a machine whose driver lacks the sRGB extensions.

@@ -2,13 +2,19 @@
  * Creates and owns an OpenGL context for an existing window through WGL. The extension functions
  * needed for it can be looked up only while some context is current, so create first sets up a
  * temporary class, window and legacy context, fetches the pointers and tears all that down. It
- * then sets the real window's pixel format, creates the context and hands back a WglContext that
+ * then sets the real window's pixel format, settling for fewer samples and, last of all, for no
+ * sRGB when the driver cannot meet the request, creates the context and hands back a WglContext that
  * is not current. That object holds the device context, the GL context and a library reference
  * until release.
  */
 #include "orrim/src/gl/win.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orrim/src/event/convert.h"
 #include "orrim/src/gl/system_guid.h"
@@ -21,6 +27,7 @@
 using CreateContextAttribsArb = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 using ChoosePixelFormatArb = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
 using SwapIntervalExt = BOOL(WINAPI*)(int);
+using GetExtensionsStringArb = const char*(WINAPI*)(HDC);
 
 // Looks the module up by an address inside it, so code in a DLL gets its own handle and not the
 // host program's. The reference count is left unchanged, so there is nothing to free.
@@ -42,6 +49,89 @@
 template <class F>
 F wgl_proc(const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
+// The optional groups of pixel format attributes the driver knows. One unknown attribute makes
+// the whole wglChoosePixelFormatARB call fail, whatever its value.
+struct FormatSupport {
+  bool multisample = false;
+  bool srgb = false;
+};
+
+// Whether the space-separated list holds the name as a whole word.
+bool has_extension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Needs a current context; reports no support when the driver gives no extension list.
+FormatSupport format_support(HDC hdc) {
+  const auto get_extensions = wgl_proc<GetExtensionsStringArb>("wglGetExtensionsStringARB");
+  const char* list = get_extensions != nullptr ? get_extensions(hdc) : nullptr;
+  if (list == nullptr) return {};
+  FormatSupport support;
+  support.multisample = has_extension(list, "WGL_ARB_multisample");
+  // Both extensions define the same attribute.
+  support.srgb = has_extension(list, "WGL_ARB_framebuffer_sRGB") || has_extension(list, "WGL_EXT_framebuffer_sRGB");
+  return support;
+}
+
+// The attribute list of the configuration without the pairs the driver does not know.
+std::vector<int> supported_attribs(const GlContextConfig& config, const FormatSupport& support) {
+  const auto all = pixel_format_attribs(config);
+  std::vector<int> kept;
+  for (std::size_t i = 0; i + 1 < all.size() && all[i] != 0; i += 2) {
+    const bool multisample = all[i] == wgl::kSampleBuffers || all[i] == wgl::kSamples;
+    if (multisample && !support.multisample) continue;
+    if (all[i] == wgl::kFramebufferSrgbCapable && !support.srgb) continue;
+    kept.push_back(all[i]);
+    kept.push_back(all[i + 1]);
+  }
+  kept.push_back(0);
+  return kept;
+}
+
+// The first format matching the attributes, or 0 when there is none.
+int find_format(ChoosePixelFormatArb choose, HDC hdc, const int* attribs) {
+  int format = 0;
+  UINT found = 0;
+  if (!choose(hdc, attribs, nullptr, 1, &format, &found) || found == 0) return 0;
+  return format;
+}
+
+// Halves the sample count until a format matches, ending with no multisampling; 0 when even that
+// finds none.
+int format_with_fewer_samples(ChoosePixelFormatArb choose, HDC hdc, GlContextConfig config,
+                              const FormatSupport& support) {
+  if (!support.multisample) config.samples.reset();
+  for (;;) {
+    const auto attribs = supported_attribs(config, support);
+    if (const int format = find_format(choose, hdc, attribs.data()); format != 0) return format;
+    if (!config.samples) return 0;
+    if (*config.samples > 2) {
+      config.samples = static_cast<std::uint8_t>(*config.samples / 2);
+    } else {
+      config.samples.reset();
+    }
+  }
+}
+
+// The requested format if the driver has it, else the closest lesser one, else 0. sRGB is given up
+// last, since losing it can change every colour while fewer samples only roughen edges.
+int closest_format(ChoosePixelFormatArb choose, HDC hdc, const GlContextConfig& config, const FormatSupport& support) {
+  const auto requested = pixel_format_attribs(config);
+  if (const int format = find_format(choose, hdc, requested.data()); format != 0) return format;
+  GlContextConfig lesser = config;
+  if (lesser.srgb && support.srgb) {
+    if (const int format = format_with_fewer_samples(choose, hdc, lesser, support); format != 0) return format;
+  }
+  lesser.srgb = false;
+  return format_with_fewer_samples(choose, hdc, lesser, support);
 }
 
 }  // namespace
@@ -90,6 +180,7 @@
   const auto create_attribs = wgl_proc<CreateContextAttribsArb>("wglCreateContextAttribsARB");
   const auto choose_format = wgl_proc<ChoosePixelFormatArb>("wglChoosePixelFormatARB");
   const auto swap_interval = wgl_proc<SwapIntervalExt>("wglSwapIntervalEXT");
+  const FormatSupport support = format_support(tmp_dc);
 
   // The order matters: the context is unbound before it is deleted, and the class can be
   // unregistered only once its window is gone.
@@ -106,10 +197,8 @@
 
   // Kept for the life of the context on success; release gives it back.
   HDC hdc = GetDC(window);
-  const auto format_attribs = pixel_format_attribs(config);
-  int format = 0;
-  UINT found = 0;
-  choose_format(hdc, format_attribs.data(), nullptr, 1, &format, &found);
+  // 0 when not even the least demanding fallback matches; the window then gets no format here.
+  const int format = closest_format(choose_format, hdc, config, support);
   PIXELFORMATDESCRIPTOR chosen{};
   DescribePixelFormat(hdc, format, sizeof(PIXELFORMATDESCRIPTOR), &chosen);
   SetPixelFormat(hdc, format, &chosen);
